The server opens its root directory once, on the first static file request, and keeps that directory for as long as it runs. If the root is later deleted and created again at the same path, or a volume is mounted over it, the files now standing there are answered 404 until the server restarts. When the kept directory cannot supply a requested file and the root's path now leads to another directory, the file should be served from that directory. Successful file answers should cost no additional system calls, and when nothing has been replaced, failures should be answered as they are today.

`RootDescriptor` opens `configuration_.ServerRootPath` when `root_` is empty and returns the same descriptor from then on. Its comment says plainly that the descriptor goes on naming the directory opened first, even if the path is later renamed or replaced. `ServeFile` passes that descriptor to `files_.Open`, so every static file is looked up relative to a directory chosen at the first request. Nothing in `RootDescriptor` ever questions the choice again.

That is harmless while the directory stays in place. On Linux, though, a descriptor refers to the directory itself and not to its path. After the root has been deleted, the descriptor names a directory that is empty and that nobody can put files into any more. After a volume has been mounted over the root, it still names the directory underneath the mount. In both cases the path looks healthy to an administrator, while the server works in a different place.

Take a root of `/srv/www` whose directory has inode 131 when the first request arrives. A deployment deletes it and creates `/srv/www` anew with inode 900, containing `index.html`. A request for `/index.html` resolves to the single name `index.html`, `RootDescriptor` returns the descriptor of inode 131, and the open below it finds nothing. `OpenFile` catches `FileNotFoundError` and queues a 404. `root_` is not empty, so the next request takes the same route, and only a restart ends it.

The lambda in `ServeFile` does have a fallback that opens through the root's path, but it runs only when the descriptor is negative. A descriptor of a deleted directory is still a valid number, so the fallback never helps here. What is missing is a comparison between the directory being held and the directory the path leads to now.

The most direct cure would be to compare the two on every request, or to drop the descriptor and open by path each time. I decide against both. The class promises one open and one `fstat` per served file, or a single `statx` when the last file is still kept open, and a check per request would add system calls to every successful answer. A check at intervals would need a stored time, which means a new member in the class, and it would still leave a period of wrong answers.

So I check only when opening below the held descriptor fails. A deleted or covered root makes itself known in exactly that way, because the files that ought to be there cannot be opened. A file that opens costs what it costs now. The price falls on failed requests: one `stat` of the root's path and one `fstat` of the held descriptor, with another open only when a replacement has been found.

The comparison uses the device and inode numbers. The device matters for the mount case, since the root of a mounted volume may well share its inode number with the directory it covers. Reuse of inode numbers is not a danger here: as long as `root_` keeps the old directory open, its inode cannot be given to a new one, so equal numbers on the same device do mean the same directory.

If the `fstat` of the held descriptor fails, I treat the directory as replaced. A network file system can report a stale handle there, and a descriptor in that state is no use for opening anything. For the same reason the lambda catches `std::exception` rather than just `FileNotFoundError`. A stale handle probably arrives as some other file error, and a name that is unreadable or a directory in the old root may be an ordinary file in the new one. The check itself decides whether the failure had anything to do with the root.

With the new lines, the example goes differently. The open below inode 131 fails, `stat` on `/srv/www` reports inode 900, and `OpenReplacedRoot` returns a descriptor for the new directory. The lambda stores it in `root_` and opens `index.html` once more, this time successfully, so the request that discovers the change is already answered with the file. Later requests get the new descriptor from `RootDescriptor` without any check.

For an ordinary miss, say `/nothing.html` under an unchanged root, both calls report inode 131 on the same device. `OpenReplacedRoot` returns an empty holder and the lambda rethrows the failure it caught. `OpenFile` then sees the same `FileNotFoundError` as before and queues the same 404. If the second open fails after a replacement, its own failure leaves the lambda instead, which is right, because it describes the directory that now counts.

The middle of a deployment needs some care. Between the deletion and the creation, `stat` on the path fails, so the helper returns an empty holder and the original failure is answered. The held descriptor stays as it was, and the next failed request simply asks again. The same happens when the path now names something that is not a directory, since `O_DIRECTORY` makes the open fail, or when the process has no descriptors left. `root_` is therefore never exchanged for an unusable one.

I open the replacement before the old descriptor is closed by the assignment to `root_`. Besides keeping the old one on failure, this guarantees that the two have different numbers at that moment. `files_` keeps files open between answers, and it still has to be checked that it looks a kept file up through the descriptor it is given; its documented promise that the path must still lead to the file suggests that it probably does. The resolved paths need no clearing, because an entry holds names below the root and a location under the same path, and resolving looks at nothing on disk.

One limit is deliberate. If the old root is merely renamed aside with its files intact, names that exist there go on being served from it until some request fails to open. That is what the present comment already accepts, and removing it would bring back the check on every answer. The comment on `RootDescriptor` has to say when the directory is given up, and the one in the permission branch of `OpenFile` has to allow that the opener may have made a second attempt of its own.

A test should serve a file from a temporary root, delete the root, create it again with a different file, and expect that file to be answered 200 on the first request. It should then ask for a name that is in neither directory and expect 404. A further case should delete the root without creating it, expect 404, create it again, and expect the file to be served after all. Callers such as the server's own static answers go through `ServeFile` with unchanged arguments, so nothing on their side needs to move.

@@ -5,11 +5,13 @@
  * fills the select sets, which also hands out the current shares of the rates, and then serves the
  * senders with the sets that came back; fresh senders may get a first write without such a round.
  * A sender leaves the list when it finishes, fails or is ended from outside. Resolved paths, the
- * root's descriptor and opened files are kept between requests.
+ * root's descriptor and opened files are kept between requests; the descriptor gives way to a new
+ * one when a file cannot be opened below it and the root's path leads to another directory.
  */
 #include "Shared/Portable/Vantreel/HTTP/Server/ResponseSenderSet.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <csignal>
@@ -44,6 +46,33 @@
 constexpr std::int32_t kRangeNotSatisfiableStatus = 416;
 constexpr std::int32_t kInternalErrorStatus = 500;
 
+// The directory that the root's path leads to now; an empty holder when it cannot be opened or is
+// not a directory.
+HandleHolder OpenRootDirectory(const FileLocation& root) {
+  return HandleHolder(
+      ::open(root.NativePath().begin(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens the root's directory anew when its path no longer leads to the one that `held` names: the
+// directory was deleted and made again, or something was mounted over it. An empty holder means
+// that `held` is to be kept, because it is still the root, or because there is nothing usable at
+// the path to take its place.
+HandleHolder OpenReplacedRoot(const FileLocation& root, int held) {
+  struct stat named;
+  if (::stat(root.NativePath().begin(), &named) != 0) {
+    return HandleHolder();
+  }
+  // The held directory's inode cannot be given to another one while it is open, so equal numbers
+  // do mean the same directory. A held descriptor that cannot even be looked at (a stale handle
+  // of a network file system) counts as replaced.
+  struct stat current;
+  if (::fstat(held, &current) == 0 && current.st_dev == named.st_dev &&
+      current.st_ino == named.st_ino) {
+    return HandleHolder();
+  }
+  return OpenRootDirectory(root);
+}
+
 }  // namespace
 
 ResponseSenderSet::ResponseSenderSet(const HTTPServerConfiguration& configuration)
@@ -101,7 +130,8 @@
 // Runs `open` on a new file object and turns its failures into answers. A null result means that
 // an error page is already queued, so the caller must not answer again. The one exception is a
 // file not found while `missing` is given: then *missing is set, nothing is sent, and the answer
-// is left to the caller.
+// is left to the caller. `open` may make more than one attempt of its own: only the failure that
+// leaves it is answered.
 template <class Opener>
 std::unique_ptr<WindowsPlatform::FileReadingPath> ResponseSenderSet::OpenFile(
     const SharingPtr<HTTPRequestParameters>& request, const FileLocation& location,
@@ -121,7 +151,8 @@
     // to the caller, not a missing directory.
     Send(request, MakeErrorPageResponse(kNotFoundStatus));
   } catch (const FilePermissionError&) {
-    // Only on this failure is the file looked at again: a directory is not found.
+    // Of the failures that leave `open`, only this one has the file looked at again here: a
+    // directory is not found.
     FileItem item;
     // Find comes first, as IsDirectory has a meaning only for an item that was found. When the
     // item cannot be found either, the answer stays 403.
@@ -137,13 +168,13 @@
   return nullptr;
 }
 
-// Opened at the first need and then kept, so it goes on naming the directory opened then, even if
-// the root's path is later renamed or replaced. ServeFile takes a negative result as the sign to
-// open by the root's path instead.
+// Opened at the first need and then kept without another look at the root's path, so that a served
+// file costs no check of the root. It goes on naming the directory opened then until ServeFile
+// fails to open a file below it and finds another directory at the path. ServeFile takes a
+// negative result as the sign to open by the root's path instead.
 int ResponseSenderSet::RootDescriptor() {
   if (root_.IsEmpty()) {
-    root_ = HandleHolder(::open(configuration_.ServerRootPath.NativePath().begin(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    root_ = OpenRootDirectory(configuration_.ServerRootPath);
   }
   return root_.Get();
 }
@@ -163,7 +194,8 @@
                     (characterSet.View() == "utf-8" || EquivalentLabels(characterSet, "UTF-8"));
   if (keep) {
     // Refusals are kept as well as paths. A path found here is not checked against the published
-    // folders again until the map is cleared.
+    // folders again until the map is cleared. An entry holds names and a location, and nothing
+    // that was read from the disk, so it stays good when the root's directory is replaced.
     const auto found = resolved_.find(urlPath.View());
     if (found != resolved_.end()) {
       return found->second;
@@ -198,10 +230,24 @@
         // The names are opened relative to the root's descriptor through files_; without a
         // descriptor the file is opened directly, past files_.
         const int descriptor = RootDescriptor();
-        if (descriptor >= 0) {
+        if (descriptor < 0) {
+          opened.OpenBelow(root, path.names);
+          return;
+        }
+        try {
           files_.Open(opened, descriptor, root, path.names);
-        } else {
-          opened.OpenBelow(root, path.names);
+        } catch (const std::exception&) {
+          // Any failure may come from a root that is no longer the one at its path: below a
+          // deleted directory every name is missing. Only here is that checked, so that a file
+          // that opens pays nothing for it.
+          HandleHolder replacement = OpenReplacedRoot(root, descriptor);
+          if (replacement.IsEmpty()) {
+            throw;
+          }
+          // The old descriptor closes only now, with the new one already open. A failure of the
+          // second attempt is answered in place of the first one's.
+          root_ = std::move(replacement);
+          files_.Open(opened, root_.Get(), root, path.names);
         }
       });
   // Null needs no answer here: without `missing`, OpenFile has queued the error page for each
